A task's start is recognised by a cleardevice that directly follows setviewport for the whole clipped screen. When a key's interrupt is taken as cleardevice is entered, the handler's own drawing calls come between the two, and the task's mark can be lost. The mark should be found regardless, placed at the moment cleardevice is called, before the handler runs. Seeking and per-task recordings rely on it.

cleardevice calls enter first and m.observe second. enter writes the trace line and counts the call, but it also takes any interrupt that is due. A keyboard handler that draws a box goes through the same platform calls as the program, and each of them counts itself. By the time the observation is made, the machine may therefore have counted several calls made after cleardevice. The marks depend on the call just before cleardevice being setviewport(0, 0, 639, 479, 1), so a handler at this one point can hide a task's start.

Suppose setviewport is call 10 and cleardevice is call 11, and a key is due at that moment whose handler makes five calls. Today the observation happens with the count at 16, while the viewport was noted at 10, so the two no longer look adjacent. The adjacency test itself is in the machine's code and probably compares exactly these counts; that still has to be checked. If cleardevice is observed ahead of the interrupt point, the count is 11 against 10 and the task is recognised. Without an interrupt, both orders give 11 against 10.

The machine's interface already offers the separate steps, so I can use trace_call, end_polling_loop, observe and interrupt_point in that order. This is what enter does, with the observation placed before the interrupt. Keeping end_polling_loop ahead of observe means the observer finds the polling state already reset, as it does now. Changing enter itself would touch every platform call that goes through it, which is all but those that only look for a key or read the clock, for the sake of one. Making handlers' calls not count would change what "the call just before" means elsewhere, and that does not belong in the drawing calls.

It is tempting to reorder setviewport in the same way, but that would introduce the fault there. If its entry is interrupted by the same five calls, observe_viewport now runs with the count at 15, and the following cleardevice is call 16, which is adjacent. Observed before the interrupt, the viewport would be noted at 10 and the pair would be broken. So setviewport keeps its order, and I want a comment there saying why the two functions differ, because otherwise someone will make them match.

The visible consequence is timing: when a handler runs at cleardevice's entry, the mark gets the time before the handler, and the time the handler takes falls within the new task. The observer also gets the old picture before the handler has drawn on it. The clearing still comes after the interrupt point, so whatever the handler leaves on the screen is cleared as today, and the trace line still precedes the handler's lines. A test should queue a key with a handler that makes a few drawing calls, let it be taken once at the entry of cleardevice and once at the entry of setviewport, and expect one task mark in both cases.

@@ -17,10 +17,17 @@
   return enter("registerbgifont", font.number).gfx.registerfont(font.number);
 }
 
-// The observation comes before the clearing, while the adapter still holds the old picture.
+// A task's start is known by this call coming right after the setviewport of the whole screen.
+// So the call is observed ahead of its interrupt point: a handler taken there makes platform
+// calls of its own, which would count as calls between the two. But for the observation, the
+// steps are those of enter(), in the same order.
 void cleardevice() {
-  Machine& m = enter("cleardevice");
+  Machine& m = trace_call("cleardevice");
+  m.end_polling_loop();
+  // The adapter still holds the old picture here, with nothing of a handler's drawn over it.
   m.observe(SeenCall::Kind::cleardevice);
+  m.interrupt_point();
+  // The clearing comes after the interrupt point, so it also clears what a handler left.
   m.gfx.cleardevice();
 }
 // Gives the last valid column, not the width. The value is constant, but the call is still entered
@@ -37,6 +44,9 @@
 void setviewport(int left, int top, int right, int bottom, int clip) {
   Machine& m = enter("setviewport", left, top, right, bottom, clip);
   // The observer gets the arguments as the program gave them, before the adapter applies them.
+  // Unlike cleardevice, this call is observed after its interrupt point: the calls of a handler
+  // taken there are then counted already, and a cleardevice that follows is still the next call.
+  // Observed any earlier, the handler's calls would come between the two.
   m.observe_viewport(left, top, right, bottom, clip);
   m.gfx.setviewport(left, top, right, bottom, clip);
 }
